The destruction tests cover the main window going while the About card is shown, and the card going while shown or inside its own modal loop. Three related orders are untested: the window going after the card has been hidden again, the dimmed widget going while both window and card stay, and the window taking its child card along from inside the card's modal loop. Please cover these too. Each should end with no overlay left and the card either gone or still usable, so that the sanitizer build can catch a stale pointer there.

The slots of TestDestruction name the orders that are exercised today: windowGoesWhileTheCardIsShown, cardGoesWhileShown and cardGoesInsideItsOwnModalLoop. The class comment promises the orders in which Qt's object tree lets the window, the card and the overlay go, and it relies on the sanitizer build to catch a dangling pointer or a second delete. A sanitizer only reports on paths that run, so an order without a test function is an order without protection.

Three orders are missing from that list. The window can go when the card has been shown and hidden again. The widget that the card dims can go alone, while the window and the card both stay. The window can also go while the card is inside exec(), which takes a child card down in the middle of its own event loop. I have no sign that any of these misbehaves now; what is missing is the check.

The ownership explains why these orders matter. QBaseDialog keeps both m_lightBoxTarget and m_lightBox as QPointer, because the overlay is a Qt child of the target and either may be destroyed before the dialog. The dialog is also expected to delete the overlay when it goes first. So the same overlay has two possible deleters, and a raw pointer or a cached flag introduced later in the show or hide handling would break only in some orders.

For the hidden card I want a separate function, windowGoesWhileTheCardIsHidden, rather than another column on the existing test. A function whose name says that the card is shown should not quietly run with a hidden one. The question of parentage is the same in both, though, so the new _data function simply calls windowGoesWhileTheCardIsShown_data(). That function has to supply the bool column cardIsChildOfWindow, which the new body fetches, and sharing it keeps the two tests on the same rows.

Take cardIsChildOfWindow as true. The card is shown, exposed and hidden, and then the window is deleted; no overlay may remain, and card.isNull() must be true as well. With false, the window takes the overlay along, but card.isNull() must be false. The card is then shown once more, and overlays() must still be empty, because the target no longer exists and closing the test's only main window leaves nothing else to dim. Under the present slots neither of these two sequences has a test function of its own.

For the dimmed widget I do not want to delete the window's central widget. Corvalen probably reaches its form's widgets from its event filter and its paint code, so removing the central widget could fail for reasons that have nothing to do with the dialog. Instead, the test places a plain QWidget over the central widget, as its child and with its rect, and passes that to enableLightBox. It can then be deleted on its own without disturbing the form.

In that test, target->findChildren must report exactly 1 overlay before the deletion. This pins that the overlay really belongs to the target, since otherwise deleting the target would prove nothing about it. Afterwards overlays() must be empty and the card must still be visible, because it is the window's child and not the target's. Hiding and then deleting the card drives the hide handling and the destructor with both guarded pointers null, and the window must still be visible at the end. I do not assert what a repeated show does there, because the header leaves open whether the dialog would then turn to the main window.

The modal case mirrors cardGoesInsideItsOwnModalLoop, but the timer deletes m_window instead of the card. The timer's context should be the test object, because the window disappears during that very call and is a poor choice for the receiver. The card has the window as its parent, so it goes too, and its destruction has to end the loop. QDialog::exec() guards against its own deletion and returns QDialog::Rejected in that case, so the test can compare the result with int(QDialog::Rejected).

That test also records overlayWasShown inside the timer call and checks it after exec() returns. Without this, the test could pass although the card had never dimmed anything, and the empty overlay list at the end would mean little. It then checks that both m_window and card are null. The base class allows a test function to delete the window itself, so cleanup() needs no change.

The class comment has to change as well, because it speaks only of the window, the card and the overlay, and the target now goes on its own in one test. No check that exists today needs to be loosened, and no program code is involved. These tests need only the calls that the dialog and Qt already offer, so support.h can stay as it is.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The orders in which Qt's object tree lets the main window, the About card
-// and the card's overlay go. Each must end without a dangling pointer or a
+// The orders in which Qt's object tree lets the main window, the About card,
+// its target and its overlay go. Each must end without a dangling pointer or a
 // second delete; the sanitizer build of this test is what catches those.
 class TestDestruction : public MainWindowTest
 {
@@ -20,8 +20,12 @@
     void cleanup();
     void windowGoesWhileTheCardIsShown_data();
     void windowGoesWhileTheCardIsShown();
+    void windowGoesWhileTheCardIsHidden_data();
+    void windowGoesWhileTheCardIsHidden();
     void cardGoesWhileShown();
+    void targetGoesWhileTheCardIsShown();
     void cardGoesInsideItsOwnModalLoop();
+    void windowGoesInsideTheCardsModalLoop();
 
 private:
     QList<QLightBoxWidget *> overlays() const;
@@ -78,6 +82,31 @@
     }
 }
 
+void TestDestruction::windowGoesWhileTheCardIsHidden_data()
+{
+    windowGoesWhileTheCardIsShown_data();
+}
+
+void TestDestruction::windowGoesWhileTheCardIsHidden()
+{
+    QFETCH(bool, cardIsChildOfWindow);
+    QPointer<QAboutDlg> card = new QAboutDlg(cardIsChildOfWindow ? m_window.data() : nullptr);
+    card->enableLightBox(m_window->centralWidget());
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    card->hide();
+
+    delete m_window.data();
+    QVERIFY(overlays().isEmpty());
+    QCOMPARE(card.isNull(), cardIsChildOfWindow);
+    if (card) {
+        // Shown for the first time since its target went.
+        card->show();
+        QVERIFY(overlays().isEmpty());
+        delete card.data();
+    }
+}
+
 void TestDestruction::cardGoesWhileShown()
 {
     auto *card = new QAboutDlg(m_window);
@@ -91,6 +120,26 @@
     // The window goes on being painted and resized without it.
     m_window->resize(m_window->size() + QSize(30, 20));
     QVERIFY(!m_window->grab().isNull());
+}
+
+void TestDestruction::targetGoesWhileTheCardIsShown()
+{
+    auto *target = new QWidget(m_window->centralWidget());
+    target->setGeometry(m_window->centralWidget()->rect());
+    target->show();
+    auto *card = new QAboutDlg(m_window);
+    card->enableLightBox(target);
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    QCOMPARE(target->findChildren<QLightBoxWidget *>().size(), 1);
+
+    delete target;
+    QVERIFY(overlays().isEmpty());
+    QVERIFY(card->isVisible());
+    // Hidden and destroyed without the overlay it had.
+    card->hide();
+    delete card;
+    QVERIFY(m_window->isVisible());
 }
 
 void TestDestruction::cardGoesInsideItsOwnModalLoop()
@@ -108,5 +157,22 @@
     QVERIFY(overlays().isEmpty());
 }
 
+void TestDestruction::windowGoesInsideTheCardsModalLoop()
+{
+    QPointer<QAboutDlg> card = new QAboutDlg(m_window);
+    card->enableLightBox(m_window->centralWidget());
+    bool overlayWasShown = false;
+    // The window goes inside this call, so it is not the timer's context.
+    QTimer::singleShot(0, this, [&] {
+        overlayWasShown = overlays().size() == 1 && overlays().first()->isVisible();
+        delete m_window.data();
+    });
+    QCOMPARE(card->exec(), int(QDialog::Rejected));
+    QVERIFY(overlayWasShown);
+    QVERIFY(m_window.isNull());
+    QVERIFY(card.isNull());
+    QVERIFY(overlays().isEmpty());
+}
+
 QTEST_MAIN(TestDestruction)
 #include "tst_destruction.moc"
